When a dilation or erosion call for the border words picture fails, the error always says DilateBorder, even for an erosion. The error should name the operation that ran and give its border word, ROI and tap offset, so the failing case can be identified.

In moved, operation is chosen by word.erode, so the call goes to either kpriErodeBorder_8u_C1R or kpriDilateBorder_8u_C1R. The status is then passed to Tour::requireOk under the fixed name "DilateBorder". For an erosion that name is wrong. Even for a dilation it says little, because the same line serves any Word and any dx and dy. The outcome can depend on word.word, on the ROI and on the offset of the single tap, and none of these reach requireOk.

Take a Word with kprBorderDefault, erode set, and an 80 x 80 ROI at (196, 74), with dx and dy both -40. If that call returns an error, the name given today is "DilateBorder". With the new text it is "ErodeBorder with border word 5, ROI 80 x 80 at (196, 74), tap at (-40, -40)". A dilation with replicated borders and memory above and on the left has the word 1 + 16 + 64, so its text contains "border word 81". I print the word as a plain number because it is a base mode combined with flags. A table of names would have to handle every combination, while the number can be checked directly against the values in kprcv/types.h.

Correcting only the operation name would be a smaller change, but it would still leave the reader guessing which border word and which offset failed. I therefore build the text in a small helper beside moved, from the same word, dx and dy that moved receives. The text is built on every call, including successful ones. This costs a few short strings, which is acceptable for a function that already constructs a Structuring each time. requireOk takes its name as a std::string, so its signature does not change. The helper uses std::string directly, so I also include the string header here instead of relying on the tour headers for it.

The arguments passed to operation stay the same, so the pixels written to dst do not change. Only the name given to requireOk differs, and it probably becomes visible only when the status is an error. A check should pin down that an erosion is reported as ErodeBorder, that a dilation is still reported as DilateBorder, and that negative offsets keep their sign. The GetSize and Init calls inside Structuring report under names of their own, and I leave those as they are.

@@ -1,6 +1,7 @@
 // What each border word makes of the pixels outside a ROI, in one picture: docs/borders.png is made here.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "examples/tour/structuring.h"
 
@@ -17,6 +18,17 @@
 constexpr int kTile = 160;       // width and height of a tile
 constexpr int kGap = 8;
 
+// Names one call in an error: the operation, the border word as a number, the ROI and the tap's offset.
+std::string described(const Word& word, int dx, int dy) {
+    const KprRect& roi = word.roi;
+    std::string text = word.erode ? "ErodeBorder" : "DilateBorder";
+    text += " with border word " + std::to_string(word.word);
+    text += ", ROI " + std::to_string(roi.width) + " x " + std::to_string(roi.height);
+    text += " at (" + std::to_string(roi.x) + ", " + std::to_string(roi.y) + ")";
+    text += ", tap at (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    return text;
+}
+
 // A structuring element with a single tap moves the image, and so brings what lies outside the ROI into sight.
 void moved(const Gray& photo, const Word& word, int dx, int dy, Kpr8u* dst, int dstStep) {
     const KprRect& roi = word.roi;
@@ -27,8 +39,9 @@
     const KprSize size = {roi.width, roi.height};
     Structuring<KprMorphState> structuring(size, tap);
     const auto operation = word.erode ? kpriErodeBorder_8u_C1R : kpriDilateBorder_8u_C1R;
-    Tour::requireOk("DilateBorder", operation(photo.from(roi.x, roi.y), photo.step(), dst, dstStep, size, word.word,
-                                              kOutside, structuring.spec(), structuring.buffer()));
+    Tour::requireOk(described(word, dx, dy),
+                    operation(photo.from(roi.x, roi.y), photo.step(), dst, dstStep, size, word.word, kOutside,
+                              structuring.spec(), structuring.buffer()));
 }
 
 // The ROI and what is read around it, tiled from moved images that may overlap; the ROI is framed.
